The system CJK fallback font is loaded only when the home folder's path contains characters that call for it. A Japanese player whose home is "/home/taro" therefore gets no such font, and a folder with a Japanese name elsewhere may not be drawn. When the font is loaded, it always uses the first face of its collection, whatever the player reads.

Please let the desktop's preferred locales count as well. A Japanese, Korean or Chinese locale should bring in the CJK font, with the regional face that suits it when the font is a collection. Without such a locale, everything stays as it is.

`loadFonts` decides on the CJK font from one piece of evidence: it passes the home folder's path to `needsCjkFallback` and hands the answer to `fallbackFonts`. That catches a user whose account name is written in Chinese characters, but an account name is a weak sign of what a person reads. Many CJK users have a plain ASCII account name and still keep folders named in their own script, and the program lets them pick any folder.

There is a second gap beside it. `addIfPresent` stores every font it finds as `{path, 0}`, so a collection is always opened at its first face. The usual CJK collection carries one face per region, and these faces draw many of the same code points with different shapes. The first face is the Japanese one, so a Korean or Chinese reader gets legible text in forms that look foreign.

The desktop already knows the answer to both questions. SDL offers `SDL_GetPreferredLocales`, which returns the user's locales in order of preference, each with a language and an optional country. I walk that list and let the first Japanese, Korean or Chinese entry decide, so a user who lists English first and Japanese second still gets the font. The result is a `std::optional<int>`: a value means that a CJK font is wanted and says which face, while an empty one means that the locales have nothing to say. One value then serves both decisions, and the home folder check stays as the second reason to load the font.

Always loading the CJK font would be simpler, but these files are large, and most users would pay for something they never see. The choice by home path exists, I infer, to avoid that. I also considered having `fallbackFonts` read the locale itself. I leave it alone because its argument states plainly whether a CJK font is wanted, and the tests call `fallbackFontsUnder` with a stand-in root. A result that varied with the locale of the machine would make that search harder to test. Both functions therefore keep returning face 0, and `loadFonts` adjusts its own copy of the list afterwards.

Take the home folder "/home/taro" with the locale ja_JP. Today `needsCjkFallback` gives false, so `fallbackFonts(false)` is called and no CJK font is asked for. With the new logic the locale yields face 0, the call becomes `fallbackFonts(true)`, and the collection is merged at face 0. With zh_TW and the same home, the call is also `fallbackFonts(true)`, and the collection's index becomes 3. With the home "/home/李" and zh_CN, the font is requested today as well, but at face 0; it will now be opened at face 2.

The face number must not reach every font in the list. The general font and a plain .otf file hold a single face, and asking for face 2 there would probably make the load fail. `selectCollectionFace` therefore changes only paths that end in ".ttc". Hong Kong and Macau share the Traditional Chinese face with Taiwan. Newer collections have a separate Hong Kong face, but older ones have something else at that position, so index 3 is the safe choice. Chinese with any other country, or with none, takes the Simplified face.

SDL may return a null list, and a locale may lack a country. The loop checks the pointer before it reads an entry, and a missing country becomes an empty string. SDL allocates the list, so it goes back through `SDL_free`, which accepts null. If no locale matches, the optional stays empty, the home path alone decides, and no face index is touched. A user with an English locale and a home such as "/home/李" thus still gets the CJK font at face 0.

The new helpers have internal linkage, so a unit test cannot call them directly. A host test could set the locale through the environment before it creates a host, and then check that ja_JP adds a merged source and that zh_TW selects index 3 on a machine with the collection installed. Such a test has to skip where the font is absent. The existing search tests should go on pinning face 0 for `fallbackFontsUnder`.

@@ -1,6 +1,7 @@
 #include "host/fonts.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <SDL3/SDL.h>
@@ -19,6 +20,14 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
         fonts.push_back({path, 0});
+}
+
+// Turns every collection in the list to the given face; a single font has only face 0 and keeps it.
+void selectCollectionFace(std::vector<SystemFont>& fonts, int faceIndex) {
+    for (SystemFont& font : fonts) {
+        if (font.path.ends_with(".ttc"))
+            font.faceIndex = faceIndex;
+    }
 }
 
 // Takes the first path that counts and looks no further.
@@ -121,6 +130,31 @@
                                                static_cast<int>(res::kCjkSubsetSize), 0.0f, &config);
 }
 
+// The face of the CJK collections that suits a locale; empty when its language is not a CJK one.
+// They begin with Japanese, Korean, Simplified Chinese and Traditional Chinese, in this order.
+std::optional<int> cjkFaceFor(const SDL_Locale& locale) {
+    const std::string_view language = locale.language ? locale.language : "";
+    const std::string_view country = locale.country ? locale.country : "";
+    if (language == "ja")
+        return 0;
+    if (language == "ko")
+        return 1;
+    if (language == "zh")
+        return country == "TW" || country == "HK" || country == "MO" ? 3 : 2;
+    return std::nullopt;
+}
+
+// The face for the first CJK language among the user's preferred locales, if there is one.
+std::optional<int> preferredCjkFace() {
+    int count = 0;
+    SDL_Locale** locales = SDL_GetPreferredLocales(&count);
+    std::optional<int> face;
+    for (int i = 0; locales && i < count && !face; ++i)
+        face = cjkFaceFor(*locales[i]);
+    SDL_free(locales);
+    return face;
+}
+
 void mergeSystemFonts(ImFont* target, const std::vector<SystemFont>& systemFonts) {
     for (const SystemFont& systemFont : systemFonts) {
         ImFontConfig config;
@@ -136,7 +170,12 @@
 
 bool Host::loadFonts(std::string& error) {
     const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME);
-    const std::vector<SystemFont> systemFonts = fallbackFonts(needsCjkFallback(home ? home : ""));
+    // A CJK locale asks for the CJK font too: folders outside the home may have such names.
+    const std::optional<int> cjkFace = preferredCjkFace();
+    const bool wantCjk = cjkFace.has_value() || needsCjkFallback(home ? home : "");
+    std::vector<SystemFont> systemFonts = fallbackFonts(wantCjk);
+    if (cjkFace)
+        selectCollectionFace(systemFonts, *cjkFace);
 
     // Added first, Noto Sans Regular is Dear ImGui's default font.
     // A merge goes into the font added last, so each face takes its merges before the next face.
